The fake window in the visibility controller tests closes whenever it is asked to, so no test can describe a window that stays open after `hide()`. Let a test choose that behaviour and count the close requests. Then pin down that the controller is kept and reused until the window really closes. Also cover a window that the user closes without `hide()`, two kinds of window sharing one notification centre, and how long the popover's `reopenGuard` holds. These are ordinary desktop situations, and a regression in them would pass unnoticed today.

`FakeWindowController::close()` has a single condition today: if `m_window` is set, it posts `windowWillCloseNotification` with that window as sender. A shown fake window therefore always obeys. Real windows do not always do so, because a preferences or login window may stay open when it is asked to close, for instance while an entry is unfinished. With the present fake, no test can set up that situation.

The situation matters because of how the production class is designed. `WindowVisibilityController::hide()` only calls `close()` on the stored controller, and the controller is released when the close notification arrives. A well-meant simplification that resets the pointer inside `hide()` would look the same to any test whose window always closes. It would only show when the window stays open, since the next `show()` would then build a second controller beside the first.

So the fake needs a switch, and the test needs to see that the request arrived. Without a counter, a `hide()` that does nothing at all would also leave the controller in place, and the test would pass for the wrong reason. I want both facts available: how often `close()` was called, and whether the window is allowed to follow.

The fake currently takes `int& shows`, a reference to a counter that the test owns. I could add two more reference parameters, but then each construction would carry a row of loose variables. Instead I group them in a small struct, `WindowScript`, with `shows`, `closeRequests` and `mayClose`, and pass that by reference. It keeps the existing idea that the test owns the state and the fake only refers to it.

Ownership by the test is important here, not just convenient. The controller under test drops its `FakeWindowController` when the window closes, so a counter stored in the fake could vanish with it. A `WindowScript` in the fixture outlives every fake that the fixture creates and adds up over all of them. It also lets a test change `mayClose` while a window is already showing.

`mayClose` defaults to true, so a test that does not touch it gets the same notification as before. The places that pass or read the old counter have to follow: the fixture's factory, the check of two shows in the first test, and the local counter in the observation test. The expected value of 2 stays as it is, now read from `fixture.windows.shows`.

Take a fixture whose window is shown once, followed by `hide()`. Under the present lines the fake posts, the sender matches, and `windowController()` becomes null. With the new fake and `mayClose` left true, the result is the same and `closeRequests` is 1. With `mayClose` false, `closeRequests` is also 1, but nothing is posted and the stored pointer is still the first controller.

The test for the declining window goes on from there. A `toggle()` must ask for the close again, because a controller is still stored, which brings `closeRequests` to 2. A `show()` must reuse the same controller, so `created` stays 1 while `shows` reaches 2. Once `mayClose` is true again, a further `hide()` makes the third request and finally releases the controller. That last step shows that an earlier refusal does not spoil a later close.

A second gap is a window that closes without `hide()`, as when the user clicks its close button. I do not need another method on the fake for this, because calling `close()` directly on the fake controller sends the notification without going through the visibility controller. The test takes its own copy of the shared pointer first, which keeps the old fake alive after it has been released.

That copy also allows a sharper case. After a `toggle()` has built a fresh controller, the old fake still holds its window token and can post again. The fresh controller must survive this late notification, because the sender is the old window and not its own. Both tokens are alive at the same time, so their addresses differ and the comparison by identity is reliable.

The third case puts two visibility controllers on one centre, which is how the application probably runs, since the centre defaults to the process-wide one. Each observer sees the other kind's notifications and has to ignore them. I give the second controller an empty activation function and its own `WindowScript`. Closing the fixture's window must leave the other controller stored and its `closeRequests` at 0, and `activations` must be 1, from the fixture's own show. The second controller must still release its window when its own `hide()` is called.

The popover has a related timing question. The tray-click test describes a click that does not reopen at once and a later one that does, but that wording does not pin the length of the guard. The controller publishes this length as `reopenGuard`, 300 milliseconds at present. I want the test to derive its times from that constant, so that a deliberate change of the value does not break it while a guard that ignores the constant does.

With the current value, the popover closes by itself, the clock moves 299 milliseconds, and a toggle must leave it closed. Another 2 milliseconds later, 301 after the close, a toggle must show it. I leave out the exact boundary, because "within" does not clearly say whether 300 itself counts, and a test should not settle that by accident. Running the sequence twice checks that the second close starts a guard of its own instead of relying on the time of the first.

All of this uses the virtual clock and the existing fake popover, so nothing sleeps and no production code has to change. I considered a separate fake class for the stubborn window, but it would repeat the token and the posting logic just to change one condition. The new expectations follow from the release-on-notification rule and the documented guard, so they should hold for the program as it stands.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// What a test reads from, and sets for, every window of one kind.
+struct WindowScript {
+    int shows = 0;
+    int closeRequests = 0;
+    // False for a window that stays open when it is asked to close.
+    bool mayClose = true;
+};
+
 // A window controller whose window is a token; closing posts the
-// will-close notification as a real window does.
+// will-close notification as a real window does, unless the script keeps
+// the window open.
 class FakeWindowController {
 public:
-    explicit FakeWindowController(Platform::NotificationCenter& center, int& shows) : m_center(center), m_shows(shows) {}
+    explicit FakeWindowController(Platform::NotificationCenter& center, WindowScript& script) : m_center(center), m_script(script) {}
 
     void showWindow()
     {
         m_window = std::make_unique<int>(0);
-        ++m_shows;
+        ++m_script.shows;
     }
     void close()
     {
-        if (m_window) {
+        ++m_script.closeRequests;
+        if (m_window && m_script.mayClose) {
             m_center.post(std::string(windowWillCloseNotification), m_window.get());
         }
     }
@@ -33,19 +43,19 @@
 
 private:
     Platform::NotificationCenter& m_center;
-    int& m_shows;
+    WindowScript& m_script;
     std::unique_ptr<int> m_window;
 };
 
 struct WindowFixture {
     Platform::NotificationCenter center;
     int created = 0;
-    int shows = 0;
+    WindowScript windows;
     int activations = 0;
     WindowVisibilityController<FakeWindowController> controller {
         [this] {
             ++created;
-            return std::make_shared<FakeWindowController>(center, shows);
+            return std::make_shared<FakeWindowController>(center, windows);
         },
         [this] { ++activations; }, center
     };
@@ -91,7 +101,7 @@
     fixture.controller.show();
     EXPECT_EQ(fixture.controller.windowController(), first);
     EXPECT_EQ(fixture.created, 1);
-    EXPECT_EQ(fixture.shows, 2);
+    EXPECT_EQ(fixture.windows.shows, 2);
     EXPECT_EQ(fixture.activations, 2);
 }
 
@@ -115,6 +125,68 @@
     EXPECT_EQ(fixture.controller.windowController(), nullptr);
 }
 
+// A window that stays open when asked to close keeps its controller, which
+// is asked again and shown again until the window really closes.
+TEST(WindowVisibilityControllerTests, windowThatDeclinesToCloseKeepsItsController)
+{
+    WindowFixture fixture;
+    fixture.controller.show();
+    auto first = fixture.controller.windowController();
+
+    fixture.windows.mayClose = false;
+    fixture.controller.hide();
+    EXPECT_EQ(fixture.windows.closeRequests, 1);
+    EXPECT_EQ(fixture.controller.windowController(), first);
+    fixture.controller.toggle();
+    EXPECT_EQ(fixture.windows.closeRequests, 2);
+    fixture.controller.show();
+    EXPECT_EQ(fixture.controller.windowController(), first);
+    EXPECT_EQ(fixture.created, 1);
+    EXPECT_EQ(fixture.windows.shows, 2);
+
+    fixture.windows.mayClose = true;
+    fixture.controller.hide();
+    EXPECT_EQ(fixture.windows.closeRequests, 3);
+    EXPECT_EQ(fixture.controller.windowController(), nullptr);
+}
+
+// A window that the user closes, without `hide()`, releases its controller
+// too; a late close of that old window leaves the fresh controller alone.
+TEST(WindowVisibilityControllerTests, windowClosedByTheUserReleasesOnlyItsOwnController)
+{
+    WindowFixture fixture;
+    fixture.controller.show();
+    auto old = fixture.controller.windowController();
+    old->close();
+    EXPECT_EQ(fixture.controller.windowController(), nullptr);
+
+    fixture.controller.toggle();
+    auto fresh = fixture.controller.windowController();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    old->close();
+    EXPECT_EQ(fixture.controller.windowController(), fresh);
+}
+
+// Two kinds of window share one centre; each close releases its own kind.
+TEST(WindowVisibilityControllerTests, closingOneKindOfWindowKeepsTheOther)
+{
+    WindowFixture fixture;
+    WindowScript otherWindows;
+    WindowVisibilityController<FakeWindowController> other(
+        [&] { return std::make_shared<FakeWindowController>(fixture.center, otherWindows); }, {}, fixture.center);
+    fixture.controller.show();
+    other.show();
+    EXPECT_EQ(fixture.activations, 1);
+
+    fixture.controller.hide();
+    EXPECT_EQ(fixture.controller.windowController(), nullptr);
+    EXPECT_NE(other.windowController(), nullptr);
+    EXPECT_EQ(otherWindows.closeRequests, 0);
+    other.hide();
+    EXPECT_EQ(other.windowController(), nullptr);
+}
+
 // Another window's close, or a close without sender, keeps the stored controller.
 TEST(WindowVisibilityControllerTests, anotherWindowsCloseKeepsTheController)
 {
@@ -131,8 +203,8 @@
 {
     Platform::NotificationCenter center;
     {
-        int shows = 0;
-        WindowVisibilityController<FakeWindowController> controller([&] { return std::make_shared<FakeWindowController>(center, shows); }, {}, center);
+        WindowScript windows;
+        WindowVisibilityController<FakeWindowController> controller([&] { return std::make_shared<FakeWindowController>(center, windows); }, {}, center);
         EXPECT_EQ(center.observerCount(windowWillCloseNotification), 1u);
     }
     EXPECT_EQ(center.observerCount(windowWillCloseNotification), 0u);
@@ -162,6 +234,28 @@
     EXPECT_FALSE(popover->shown);
 }
 
+// A toggle just inside `reopenGuard` of a close by itself does nothing, one
+// just outside it shows the popover; each such close starts its own guard.
+TEST(PopoverVisibilityControllerTests, reopenGuardHoldsForItsLengthAfterEachClose)
+{
+    auto clock = std::make_shared<Reactive::TestScheduler>();
+    auto popover = std::make_shared<FakePopover>();
+    PopoverVisibilityController controller([&] { return popover; }, clock);
+    int item = 0;
+    controller.toggle(std::any(&item));
+    ASSERT_TRUE(popover->shown);
+
+    for (int round = 1; round <= 2; ++round) {
+        popover->clickOutside();
+        clock->advance(PopoverVisibilityController::reopenGuard - 1ms);
+        controller.toggle(std::any(&item));
+        EXPECT_FALSE(popover->shown) << "round " << round;
+        clock->advance(2ms);
+        controller.toggle(std::any(&item));
+        EXPECT_TRUE(popover->shown) << "round " << round;
+    }
+}
+
 // The click on the tray icon that closed the open popover (it was the
 // outside click) does not open it again at once; a later click does, and a
 // popover that closed by itself long ago opens on the next click.
